The footnote conversion test checks that no extra notes are made, but it never checks that the text holds no extra references to them. A repeated, stray or out-of-order reference could go unnoticed. The default conversion's test should pin exactly which references the body holds, and in which order.

The closing checks of MarkAndNoteOfOnePageBecomeAFootnote look at one side of a footnote only. They confirm that the notes' words have left the "body: " lines and that three lines starting with "note " hold "normal". None of them looks at the references in the body, so the comment "no other note was made" says nothing about a mark that wrongly became a reference. Count cannot fill the gap well, because it adds at most one per line however often the text occurs in that line.

I want a helper that walks the "body: " lines in order and collects what stands between each "[^" and the next "]". Comparing that list with the expected one settles three things at once: how many references there are, which notes they point to, and their order. Raising the number of Count calls would not do this, since two references in one paragraph still count as one line and the order is lost. The expected list is "1", "2" and "3:" followed by the dagger, because the third note keeps its printed mark.

Take a body line such as "source[^1] and more[^1]". Count with "[^1]" gives 1 for it, the same as for a line with a single reference, and the count of normal notes stays 3. The new helper gives "1" twice, so the comparison fails. For a line without "[^" the helper adds nothing, and lines of notes or settings are skipped by their prefix.

If a closing bracket were missing, substr would take the rest of the line, so the comparison would fail with readable text instead of the helper throwing. The listing goes into the failure message, as the order of paragraphs is what a reader needs then. CheckDocx may already reject a reference to a note that does not exist, which still has to be checked, but a repeated reference to a real note is probably valid to it. The conversion itself needs no change.

@@ -42,6 +42,19 @@
   return count;
 }
 
+// The footnote references of the body in reading order, each as it stands
+// between "[^" and "]": the note's number, with its own mark if it has one.
+std::vector<std::string> References(const std::vector<std::string>& lines) {
+  std::vector<std::string> references;
+  for (const std::string& line : lines) {
+    if (line.rfind("body: ", 0) != 0) continue;
+    for (size_t at = line.find("[^"); at != std::string::npos; at = line.find("[^", at + 2)) {
+      references.push_back(line.substr(at + 2, line.find(']', at) - at - 2));
+    }
+  }
+  return references;
+}
+
 TEST(FootnotesInDocx, MarkAndNoteOfOnePageBecomeAFootnote) {
   TempDir dir;
   const std::vector<std::string> lines = Listing(Options(), dir);
@@ -78,6 +91,10 @@
   EXPECT_EQ(Count(lines, "body: ", "note,"), 0);
   EXPECT_EQ(Count(lines, "body: ", "own note"), 0);
   EXPECT_EQ(Count(lines, "note ", "normal"), 3);
+  // Each note is referred to once, in the order of the text, and nothing
+  // else became a reference.
+  const std::vector<std::string> expected = {"1", "2", "3:\xE2\x80\xA0"};
+  EXPECT_EQ(References(lines), expected) << listing;
 }
 
 TEST(FootnotesInDocx, WithoutStructureTheNotesStayInTheText) {
